The file layer can turn a published name into a full path under the installation folder, but no test calls that operation. If it appended a name unresolved, the system could follow a link before applying "..", and a file would land outside the installation. Please cover the full path for accepted and refused names, and show on disk that a ".." after a link stays inside.

The parameterised test here compares partsInside(GetParam().name) with GetParam().parts, so it pins down how a name splits into parts and when it is refused. It stops there. Code that writes a file needs a path, and pathInside is declared for that: root followed by the parts joined with "/", or nothing when partsInside refuses the name. A mistake in the join, or a fallback to the raw name, would leave the present EXPECT_EQ green.

The rows already hold what is needed to state the expected path, so I want a second TEST_P on PartsInsideTest and not a second table. The expected value is empty when row.parts is empty as an optional, and otherwise root plus row.parts joined with "/". Any row added later is then checked for both functions. I build the expectation from the row and not from a call to partsInside, because a fault shared by both functions would otherwise cancel out. The root "/srv/inst/" is plain text in this test, since pathInside is documented to resolve the text without asking the system.

Take the name "a\..\b.zip". The present check sees just the list holding "b.zip"; the new one also expects "/srv/inst/b.zip". For "..\evil.zip", partsInside gives nullopt, and the new check expects pathInside to give nullopt as well, not some path under the root. An empty name is the edge case: its parts are an empty list and not a refusal, so the join is empty and the expected path is the root itself. Keeping the optional in the comparison separates these two outcomes.

Text alone does not show why the resolution matters, so a second test uses a real link. inst/Lnk points to outside/deep, and the name is "Lnk\..\x.zip". If that name were appended as it stands, with "/" as separator, a POSIX system would enter outside/deep, go up to outside and reach outside/x.zip. pathInside should give inst/x.zip instead. The test compares the path, passes it through checkInside, writes it with writeReplacing, and then looks in both folders. The link must exist for this to prove anything, so I assert on the result of makeLink, which also skips the test where the system makes no links.

The same fixture can mark where the job of pathInside ends. "Lnk/x.zip" has no "..", so as text it lies inside the root and pathInside accepts it. It is checkInside that must throw an Error there, because Lnk leads outside. Pinning both halves keeps a reader from taking an accepted path as proof that the disk agrees. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -53,6 +53,19 @@
     // dropped, the first ".." takes back "a" and the second has nothing left to take, hence
     // nullopt; "a\..\b.zip" takes back just the one part and leaves "b.zip".
     EXPECT_EQ(partsInside(GetParam().name), GetParam().parts);
+}
+
+TEST_P(PartsInsideTest, PathInsideAppendsThePartsToTheRoot) {
+    const NameRow& row = GetParam();
+    // Only text here: nothing of this name has to exist on the disk.
+    const QString root = QStringLiteral("/srv/inst/");
+    // Built from the row, not from partsInside, so that a fault in both cannot cancel out. A name
+    // without parts gives the root itself; a refused name gives no path at all.
+    std::optional<QString> expected;
+    if (row.parts) {
+        expected = QString(root + row.parts->join(QLatin1Char('/')));
+    }
+    EXPECT_EQ(pathInside(root, row.name), expected);
 }
 
 // The trailing lambda turns each label into the end of a test name, as in
@@ -199,6 +212,28 @@
                         QDir::toNativeSeparators(box.file(QString::fromUtf8(row.refusedLink)))))))
             << row.path;
     }
+}
+
+TEST(FilesTest, PathInsideTakesParentsBackAsTextNotThroughALink) {
+    test::TempFolder box;
+    QDir().mkpath(box.file("inst"));
+    QDir().mkpath(box.file("outside/deep"));
+    ASSERT_TRUE(test::makeLink(box.file("outside/deep"), box.file("inst/Lnk")));
+    const QString root = box.file("inst/");
+
+    // Followed on disk, Lnk/.. would be box/outside; as text it is inst again.
+    const std::optional<QString> path = pathInside(root, "Lnk\\..\\x.zip");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, box.file("inst/x.zip"));
+    EXPECT_NO_THROW(checkInside(root, *path));
+    writeReplacing(*path, "new");
+    EXPECT_EQ(box.read("inst/x.zip"), "new");
+    EXPECT_FALSE(QFile::exists(box.file("outside/x.zip")));
+
+    // A name that stays below the link is fine as text; refusing it is up to checkInside.
+    const std::optional<QString> below = pathInside(root, "Lnk/x.zip");
+    ASSERT_TRUE(below);
+    EXPECT_THROW(checkInside(root, *below), Error);
 }
 
 TEST(FilesTest, OpenNoFollowRefusesALinkAtTheLastPart) {
